The benchmarks time the frame that opens the rate-us dialog on its own, but there is no such figure for the error dialog. Report the cost of the frame that opens the error dialog separately too, so that a heavy opening there does not go unnoticed.

The only benchmark that isolates an opening frame is BM_FrameThatOpensARateUsDialog, although its comment speaks of "a dialog" in general. BM_FramesWithDialogsOpeningAndClosing runs over many frames, so an expensive opening in it is probably diluted by the ordinary frames around it. The rate-us figure cannot stand in for the error dialog either. DialogManager builds a rate-us copy from rateUsTemplate, while the error dialog is a single object that already sits in the dialog layer and is shown again with a new message. The two openings therefore do different work.

I give the error dialog its own benchmark instead of adding a case to the rate-us one. Mixing both dialogs in one loop would average two different costs, and turning the existing function into a parameterised one would change the name under which its results appear. The existing name stays, and its comment now says which dialog it covers. The new loop times ShowErrorDialog plus one Frame, and does the closing and settling while timing is paused.

Closing needs care. HandleBack does not close the error dialog, because that dialog has no back action. If I used it here, the dialog would stay open and every later iteration would measure showing a dialog that is already up. CloseErrorDialog is the right call. The layer stays up for HIDE_LAYER_SECONDS, which is 0.3 s, after the last modal dialog closes. The 30 untimed frames at 1/60 s each make 0.5 s, so the layer should be hidden again before the next opening. The message has two lines, so that the timed frame includes a realistic text.

With the filter BM_FrameThatOpens, the present code reports one result, for the rate-us dialog. Afterwards the same filter reports two results, both in microseconds. The benchmark itself is the measurement, so I add no time limit, which would depend on the machine. It is still worth checking that GetOpenDialogs is empty after the settling frames.

@@ -122,7 +122,7 @@
 }
 BENCHMARK(BM_FramesWithDialogsOpeningAndClosing)->Unit(benchmark::kMicrosecond);
 
-// The frame in which a dialog opens, alone.
+// The frame in which a rate-us dialog opens, alone: a new copy is built from its template.
 void BM_FrameThatOpensARateUsDialog(benchmark::State& state) {
     auto scene = Scene::Create();
     if (!scene) {
@@ -141,6 +141,27 @@
 }
 BENCHMARK(BM_FrameThatOpensARateUsDialog)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the error dialog opens, alone: the layer's one copy is shown again with its
+// message. The back key does not close this dialog, so CloseErrorDialog does.
+void BM_FrameThatOpensTheErrorDialog(benchmark::State& state) {
+    auto scene = Scene::Create();
+    if (!scene) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    for (auto _ : state) {
+        DialogManager::ShowErrorDialog(
+            "Oops... LOAD GAME DATA ERROR\nPlease check your internet connection and retry", "Retry", [] {});
+        scene->Frame();
+        state.PauseTiming();
+        DialogManager::CloseErrorDialog();
+        for (int i = 0; i < 30; ++i)
+            scene->Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FrameThatOpensTheErrorDialog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
